When a HID device answers a HidExchange request after its time-out, the late input report stays queued. The next exchange then returns that old report as its own reply, and its real reply goes to the exchange after it. One slow answer can therefore leave each later reading one request behind, with nothing to show that it is wrong. An input report that is already waiting when an exchange starts must not be returned as that exchange's reply. Exchanges must still return promptly when a device sends reports continuously, and the stand-in devices used by tests must behave as they do today.

The worker started by HidExchange begins with HidWriteReport and, once the whole report has gone out, waits for a reply. Nothing happens before the write, so the worker assumes that the first input report it can read afterwards belongs to that write. This holds only if no input report was waiting beforehand.

A time-out breaks that assumption. The worker stops waiting, but the device does not know this and may still answer. With hidraw, the kernel keeps that input report for the open device until somebody reads it. The next exchange writes its own request, asks for input and immediately gets the older report. Its own answer then arrives and is queued in turn, so the shift continues until something happens to empty the queue.

Take a read time-out of 100 ms and a device that answers request A after 130 ms. Today the exchange for A ends with an empty reply, and A's answer is queued 30 ms later. The exchange for B then returns A's answer, and a following exchange for C returns B's. With the new code, the worker for B first reads and drops A's answer, then writes B and waits for input that arrives from then on. If B is answered within 100 ms, B gets its own reply, and so does C.

I put the clean-up in the worker, immediately before the write, because at that point any waiting report is certainly not the answer to a request that has not been sent. Cleaning up right after a time-out would not work, since the late report has usually not arrived by then. Doing it inside HidReadReport would be wrong too: by the time of that read the write has already happened, so a fast and correct answer could be thrown away. Running it on the worker also keeps device calls off the caller's thread. Matching replies to requests by content is not an option here, because HidExchange treats reports as plain bytes and knows no device's format.

The new DiscardQueuedReports calls hid_read_timeout with a time-out of 0, so it never waits for input. It stops at the first result that is zero or negative. Zero means that the queue is empty. A negative result means that the read failed, and I leave that to the write that follows, which probably fails as well and already has a way to report it through the written count. The 64-byte buffer does not limit which devices are covered, because hidraw removes a whole report from the queue even when it copies only part of it.

The loop needs a limit, because a device that sends input continuously could otherwise keep the worker busy for ever, and Wait would then block in join. hidraw queues at most 64 reports for one open device, so 64 reads are enough to empty a full queue. After 64 reads the worker goes on to the write regardless. The comment on Wait gives its bound as the write plus the read time-out, and that stays about right because these extra reads do not wait, but I want the comment to say so.

Fake devices have to be left out. IsFakeHid recognises their handles by address, and such a handle must not be passed to hidapi. Going through HidReadReport for them would gain nothing either: the fake is described as answering each write with a configured reply, so it has no queue from which an old report could come. The helper therefore returns at once for a fake handle, before it touches the function table.

Tests with the fake should pin down that an exchange still records its one written report and still returns the configured reply. The late reply itself needs a device that really queues input, for example a virtual HID device that answers the first request after the time-out and the second one promptly; the second Take must then give the second answer. One case remains that this cannot settle: if the old answer arrives after the queue has been emptied but before the new answer, nothing in the bytes tells the two apart. Choosing a suitable time-out for the device remains the caller's job.

@@ -4,7 +4,9 @@
  * those by address or number and record into the fake. Real FTDI and HID calls go through function
  * tables bound at first use; a real handle comes only from an opener that found its table, so
  * later calls use the table unchecked. HidExchange moves one write and its reply to a worker
- * thread, and its owner polls for the result.
+ * thread, and its owner polls for the result. Input reports already waiting when an exchange starts
+ * are dropped before its write, so that a reply which came after its time-out is not taken for the
+ * answer to the next request.
  */
 #include "platform/usb_devices.h"
 
@@ -88,6 +90,27 @@
 // Compares addresses only and never reads through dev, so it can be asked about a real handle too.
 bool IsFakeHid(void* dev) { return dev >= static_cast<void*>(&g_fakehid[0]) && dev <= &g_fakehid[3]; }
 
+// hidraw queues at most 64 input reports for one open device, so this many reads empty a full
+// queue. The limit also ends the clean-up on a device that sends reports without a pause.
+constexpr int kMaxQueuedReports = 64;
+
+// Drops the input reports that are waiting on dev, without waiting for further ones. Called before
+// a request is written: whatever is queued by then cannot be the answer to it.
+void DiscardQueuedReports(void* dev) {
+    // A fake keeps no queue; it answers each write with its configured reply. Its handle must not
+    // reach hidapi either.
+    if (IsFakeHid(dev)) return;
+    // A report longer than this is cut to fit, but still leaves the queue as a whole.
+    BYTE dropped[64];
+    for (int i = 0; i < kMaxQueuedReports; ++i) {
+        const int n =
+            Hid()->hid_read_timeout(static_cast<hid_device*>(dev), dropped, sizeof dropped, 0);
+        // Zero means the queue is empty. A negative value is a failed read, which is left for the
+        // write that follows to report.
+        if (n <= 0) return;
+    }
+}
+
 // What a real FTDI handle points to; it owns the context until FtdiClose.
 struct FtdiDevice {
     ftdi_context* ctx = nullptr;
@@ -319,6 +342,9 @@
     // The report is captured by value because the caller's vector may be gone before the worker
     // reads it.
     m_thread = new std::thread([this, dev, report, replyLen, timeoutMs] {
+        // An earlier exchange may have timed out and its reply come in since. Left in the queue, it
+        // would be read as the reply to this report, and every later reply would be one behind.
+        DiscardQueuedReports(dev);
         const int written = HidWriteReport(dev, report.data(), static_cast<int>(report.size()));
         std::vector<BYTE> reply;
         // A reply is awaited only after the whole report went out; a short or failed write leaves
@@ -350,8 +376,9 @@
     return true;
 }
 
-// Blocks until the worker has ended, at most about the write plus the read timeout. It must not
-// hold m_mutex, which the worker needs to finish. The result stays for Take.
+// Blocks until the worker has ended, at most about the write plus the read timeout; dropping old
+// reports before the write adds only a limited number of reads that do not wait. It must not hold
+// m_mutex, which the worker needs to finish. The result stays for Take.
 void HidExchange::Wait() {
     if (m_thread) {
         auto* t = static_cast<std::thread*>(m_thread);
